prepare_sample_program lays out the Setup and Dati folders for the screenshot program, but one file or subfolder that cannot be copied ends the copying of its whole folder. The error is dropped, so the sample program then runs with pictures, texts or default files missing and no hint why. Each file that can be copied should arrive even when others fail, and every failure should reach the forms error sink with the paths and the reason. Setup must still overwrite existing files, Dati must still keep them, and preparation must still carry on after a failure.

prepare_sample_program fills the sample folder with two recursive fs::copy calls, one for Setup with overwrite_existing and one for Dati with skip_existing. Both take the same std::error_code, and no line reads it afterwards. The error_code overload keeps a failure from throwing, which suits a best-effort step, but here it also means that the failure leaves no trace at all.

The less obvious problem is how far one failure reaches. A recursive fs::copy gives up as soon as one entry sets the error code, so the entries that follow it in that folder tree are not attempted. Directory iteration has no specified order, so the set of files that goes missing depends on the file system and not on anything a maintainer can predict from the file names. The second call then reuses ec, so even a debugger stopped after both calls no longer shows what went wrong in Setup.

Take an installed Setup with A.gif, B.gif and C.gif, read in that order, and a program_dir whose Setup already holds a B.gif that cannot be written. With the present code A.gif is copied, B.gif fails, C.gif is not tried, and the function goes on to Dati and then to load_language_file as if nothing had happened. With the new code A.gif and C.gif are both copied, the old B.gif stays, and one report names the source path, the target path and the system's message for B.gif.

Checking ec after each fs::copy call would be the smallest change, but it only solves half of the problem. It would say that Setup failed, yet the rest of the folder would still be missing, and the code alone would not say which file was at fault. Throwing would be worse for the callers: the window registrations and the screenshot programs call this function as a plain preparation step, and today they go on with whatever was copied. So I walk the folders in a small recursive helper, copy_folder, which calls fs::copy_file for each file and treats each entry's error separately.

For the destination of the reports I use forms::report_error. The forms layer already has it for errors that must not stop the program, it writes to standard error by default, and set_error_sink lets a program or a test redirect it. A message box would block an unattended screenshot run. A caller that installs a sink of its own and treats any report as fatal would now notice failures that used to pass silently; that is probably welcome, but it should be checked.

The overwrite rule stays a parameter, because it is the only thing that differs between the two folders. fs::copy_file with overwrite_existing replaces the target, and with skip_existing it returns false without setting an error, so a file that Dati already holds is neither touched nor reported. That matters because a second run over the same program_dir should not produce a report for every default file it keeps.

Folder errors need the same care as file errors. copy_folder creates the target with the source's attributes, as the recursive copy does, then opens the source and steps through it with increment(ec). If any of these fails, the directory iterator is at its end, so the loop stops and a single check after it reports the folder. For example, when the installed folder has no Dati, the present code says nothing, while the new code gives one report for Dati. An unreadable subfolder costs only its own contents, since the recursive call returns normally and the parent continues with its next entry.

The entry's is_directory follows links, so a link to a folder is entered and a link to a file is copied as a file, which is what fs::copy does without any symlink option. If the type of an entry cannot be determined, is_directory gives false and fs::copy_file then fails with the real reason, so the error from the type check itself can be ignored. The fs alias moves out of prepare_sample_program because the helpers need it too, and the comment at the top of the file gains a sentence about the new reports.

A test should set a recording sink, place a folder in program_dir where Setup has a file of the same name, and check that the other Setup files arrive and that exactly one report names the blocked one. That works without relying on file permissions, which a privileged user bypasses. A second case should put a changed file in both folders beforehand and check that Setup's is replaced, Dati's is kept and no report is made. A third should leave out the installed Dati and expect one report while ModelIndex and PathModel are still set.

@@ -2,7 +2,8 @@
  * Connects the shell to the start procedure and the register link by filling their hook tables
  * with lambdas. It then either runs the start procedure or lays out a folder for the screenshot
  * program. install_shell must run before Main or any other caller of those hooks, because the
- * hooks are how they reach the shell's windows and language texts.
+ * hooks are how they reach the shell's windows and language texts. What cannot be copied into the
+ * screenshot folder goes to the forms error sink, and the rest of the folder is still laid out.
  */
 #include "shell/shell_start.h"
 
@@ -13,6 +14,7 @@
 #include "link/hooks.h"
 #include "link/link_data.h"
 #include "link/process_control.h"
+#include "platform/forms/controls.h"
 #include "shell/frm_language.h"
 #include "shell/frm_pres.h"
 #include "shell/frm_principale.h"
@@ -21,8 +23,44 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tavolex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+void report_copy_error(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    forms::report_error("prepare_sample_program",
+                        "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Copies the files and subfolders of `from` into `to`, which is created when missing. `existing`
+// says what happens to a file that `to` already holds. An entry that cannot be copied is reported
+// and the next one follows: a recursive fs::copy would end at the first error.
+void copy_folder(const fs::path& from, const fs::path& to, fs::copy_options existing) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(from, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code entry_ec;
+        if (entry->is_directory(entry_ec)) {
+            copy_folder(source, target, existing);
+            continue;
+        }
+        // An entry whose type cannot be read fails here too, with the reason.
+        fs::copy_file(source, target, existing, entry_ec);
+        if (entry_ec) report_copy_error(source, target, entry_ec);
+    }
+    // Set when the folder could not be created, opened or read to its end.
+    if (ec) report_copy_error(from, to, ec);
+}
+
+}  // namespace
 
 void install_shell() {
     StartHooks& h = start_hooks();
@@ -55,17 +93,13 @@
 }
 
 void prepare_sample_program(const std::string& program_dir, const std::string& installed_dir, int model) {
-    namespace fs = std::filesystem;
     set_folder_paths(program_dir);
     create_work_folders();
-    std::error_code ec;
     const fs::path installed = installed_dir;
     // Setup files overwrite what program_dir already holds, while Dati keeps existing files and
     // only adds the missing ones.
-    fs::copy(installed / "Setup", program_dir + "Setup",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::copy(installed / "Dati", program_dir + "Dati",
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    copy_folder(installed / "Setup", program_dir + "Setup", fs::copy_options::overwrite_existing);
+    copy_folder(installed / "Dati", program_dir + "Dati", fs::copy_options::skip_existing);
     install_shell();
     init_ecr_tables();
     Settings& s = settings();
